When the set has no PROGRAM to start from and no --roots are given, --why fails without a reason and --if-removed can find nothing broken simply because nothing is reached. Both should tell the user this on standard error and point to --roots, with answers unchanged.

In `why()`, `outcome_.answer_fails` is true whenever `chain.modules` is empty, but `outcome_.remark` is set only when `chain.defined` is false. A defined name therefore fails silently, even when the cause is that `roots.roots` is empty. `roots_of` reports no unknown name in that case: with no names given it takes every PROGRAM that wins its name, and there may be none. `if_removed()` has the same gap with a worse effect. `impact.breaks()` looks at unresolved names and at modules that are reached today but not after the removal, and without roots no module is reached today.

Take a set where A calls B, neither is a PROGRAM, and `request_.roots` is empty. Asking why B is needed gives `answer_fails` true and no remark. Asking about removing A gives `answer_fails` false and no remark, which reads as a safe removal. With the new lines both flags keep these values, and the remarks become "--why: no PROGRAM to start from; name the roots with --roots" and the same text after "--if-removed".

A remark fits better than going through `unknown()`, because no given name is wrong and the answer should still be written. I also leave `answer_fails` alone, since it probably decides the exit status. In `why()` the undefined name keeps its own remark and takes precedence, because roots would not help there. `removal_impact` does not carry the roots, so `if_removed()` has to build an `xref_links` without removals and ask `roots_of` again. That costs one more resolution of the table, but it looks at the link as it is today: removing the sole PROGRAM gets no remark, because that PROGRAM is a root today.

The wording avoids claiming that no PROGRAM exists, since one may be shadowed by another copy of its name. A test should pin down both remarks, their absence once --roots is given, and the unchanged remark for an undefined name. It still has to be checked that the driver prints the remark for --if-removed as well as for --why.

@@ -78,10 +78,13 @@
         if (roots.unknown) return unknown("--roots", *roots.unknown);
         why_chain chain = why_needed(links, roots.roots, request_.why_name);
         // An empty chain fails the answer whether the name is undefined or only unreached. The
-        // remark is for the undefined name alone, and the answer is written in both cases.
+        // remark is for the undefined name, or else for a link without roots, and the answer is
+        // written in every case.
         outcome_.answer_fails = chain.modules.empty();
         if (!chain.defined)
             outcome_.remark = "--why: no module is named " + printable_name(request_.why_name);
+        else
+            remark_if_rootless("--why", roots.roots);
         if (request_.format == xref_format::json)
             write_why_json(table_, request_.why_name, chain, out_);
         else
@@ -93,10 +96,20 @@
         if (impact.unknown)
             return unknown(impact.unknown_is_root ? "--roots" : "--if-removed", *impact.unknown);
         outcome_.answer_fails = impact.breaks();
+        // The roots of the link as it is today, before anything is taken out.
+        xref_links links(table_);
+        remark_if_rootless("--if-removed", roots_of(links, request_.roots).roots);
         if (request_.format == xref_format::json)
             write_impact_json(table_, impact, out_);
         else
             write_impact_text(table_, impact, out_);
+    }
+    // Without a root nothing is reached, so no chain is found and no module can become dead: the
+    // answer is written all the same, and the remark says what it lacks.
+    void remark_if_rootless(std::string_view option, const std::vector<std::uint32_t>& roots) {
+        if (roots.empty())
+            outcome_.remark = std::string(option) +
+                              ": no PROGRAM to start from; name the roots with --roots";
     }
     // A name given that no module has: said once, and nothing is written.
     void unknown(std::string_view option, std::string_view name) {
